The registry look-ups the settings tests use should return what is stored in full. Today RegistryString reports "<missing>" for a stored string that needs more than 1023 bytes, and RegistryValueNames and RegistrySubKeyNames stop at the first name longer than 255 bytes, so that name and those after it vanish from the list. A test then sees absence where data exists. Please have strings come back whole whatever their length, value names up to 16383 characters and key names up to 255 characters, counting two-byte GBK characters. Absent paths and values must keep their present results.

The readers exist so that a test can trust what they say about the registry, and an absent key is meant to be an ordinary result. That only works if absence is never reported for data that is there. Both name readers and RegistryString copy into fixed arrays on the stack, and they treat any result other than ERROR_SUCCESS as "nothing there". A buffer that is too small also produces such a result, so long data and missing data look the same to the caller.

For RegistryString the limit follows from the 1024-byte array and the byte held back for termination, so the call is offered 1023 bytes. A string of 1022 characters plus its NUL just fits. A string of 1023 single-byte characters needs 1024 bytes, the query fails, and the function returns "<missing>". A planted string of 2000 letters, which occupies 2001 bytes, gives the same answer, although the value exists and is sound. A failing comparison would then send the reader looking for a save that never happened.

The name readers fail more quietly. Each has a 256-byte array, which leaves 255 bytes for the name itself, and the loop ends on the first call that does not succeed. Suppose the enumeration yields "a", then a name of 300 bytes, then "b": the present loop returns only "a". If the long name comes first, the list is empty. I know that some settings tests check that a key has no subkeys, and such a check would pass for the wrong reason. GBK makes the limit easier to reach, because 128 Chinese characters already take 256 bytes.

For strings I ask for the size first. RegQueryValueEx with a null data pointer reports how many bytes the value takes, which is the documented behaviour of the call; the platform layer here probably follows it, and that is worth confirming. I then allocate that many bytes plus one and read the value. The 2000-letter string reports 2001, the buffer holds 2002, and the whole text comes back. Merely enlarging the array would move the limit without removing it, and the size is cheap to obtain.

Names need a different answer. The enumeration calls do not tell the loop in advance how long the next name is, and the loop sees only success or failure. Growing the buffer after a failure would require telling "too small" apart from "no more entries", so the helper would have to depend on further error codes. The registry does bound its names, at 16383 characters for a value and 255 for a key. Two bytes per character and a NUL give 32767 bytes, which covers both kinds. With that buffer the example above returns all three names.

The two name loops differ only in the enumeration call, so I move the loop into one template in the anonymous namespace, CollectNames, and let each reader pass a small lambda. Repeating the buffer and its reset in both places would leave two spots to keep in step. The rule that the size must be reset on each round, because the call overwrites it with the name's length, also stays written down once. The buffer goes into a vector, since some 32 KB is more than I like to put on the stack for a look-up.

Existing results must not shift. A path that cannot be opened still gives an empty list or "<missing>", because the handle is tested before any registry call. An absent value fails the size query and gives "<missing>". An empty string stored with its NUL reports one byte and returns "". A value without a NUL stays terminated by the extra zeroed byte, and text with an embedded NUL is still cut at the first one, because the result is built from a character pointer as before. Names keep the order in which the enumeration delivers them.

The signatures stay as they are, so no caller has to change, and the tests that compare short names and short strings get the same values. The description at the top of the file should state the new guarantee, including that names are whole up to the registry's limits and not without bound. If the platform layer accepted names too long for that buffer, the loop would still stop at them, which seems acceptable for names the registry itself does not allow.

A test should pin down both sides of the old string boundary: 1022 and 1023 characters planted with SetRegistryString and read back unchanged, and perhaps one string of several thousand. For names, I would plant a value name of 300 bytes between two short ones and expect all three, then do the same with a key name of more than 127 Chinese characters. A value that was never stored should still read as "<missing>".

@@ -2,7 +2,8 @@
  * Lets tests plant registry data and inspect what a save left, below HKEY_CURRENT_USER. Each
  * helper opens its path through Key, which closes the handle again on return. A reader that cannot
  * open the path reports an empty list, false or "<missing>", so a test sees an absent key as an
- * ordinary result; the writers create the path and assert that the value was stored.
+ * ordinary result; the writers create the path and assert that the value was stored. Strings of any
+ * length, and names up to the registry's own limits, are returned whole.
  */
 #include "settings_store_fixture.h"
 
@@ -23,33 +24,41 @@
     HKEY handle = nullptr;
 };
 
+// Room for the longest name the registry allows (16383 characters for a value, 255 for a key) at two
+// bytes per GBK character, and the terminating NUL.
+constexpr DWORD kNameBufferSize = 2 * 16383 + 1;
+
+// The names that enumerate(handle, index, name, size) gives for index 0, 1, ... until it fails.
+template <typename Enumerate>
+std::vector<std::string> CollectNames(const std::string& path, Enumerate enumerate)
+{
+    std::vector<std::string> names;
+    Key key(path);
+    std::vector<char> name(kNameBufferSize);
+    // The number of names found so far is the index of the next one. The size is reset each round
+    // because the call overwrites it with the name's length.
+    for (DWORD size = kNameBufferSize;
+         key.handle && enumerate(key.handle, static_cast<DWORD>(names.size()), name.data(), &size) ==
+                           ERROR_SUCCESS;
+         size = kNameBufferSize)
+        names.emplace_back(name.data());
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> RegistryValueNames(const std::string& path)
 {
-    std::vector<std::string> names;
-    Key key(path);
-    char name[256];
-    // The number of names found so far is the index of the next one. The size is reset each round
-    // because the call overwrites it with the name's length.
-    for (DWORD size = sizeof name;
-         key.handle && RegEnumValue(key.handle, static_cast<DWORD>(names.size()), name, &size, nullptr,
-                                    nullptr, nullptr) == ERROR_SUCCESS;
-         size = sizeof name)
-        names.emplace_back(name);
-    return names;
+    return CollectNames(path, [](HKEY key, DWORD index, char* name, DWORD* size) {
+        return RegEnumValue(key, index, name, size, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> RegistrySubKeyNames(const std::string& path)
 {
-    std::vector<std::string> names;
-    Key key(path);
-    char name[256];
-    for (DWORD size = sizeof name; key.handle && RegEnumKeyEx(key.handle, static_cast<DWORD>(names.size()),
-                                                              name, &size) == ERROR_SUCCESS;
-         size = sizeof name)
-        names.emplace_back(name);
-    return names;
+    return CollectNames(path, [](HKEY key, DWORD index, char* name, DWORD* size) {
+        return RegEnumKeyEx(key, index, name, size);
+    });
 }
 
 bool RegistryHasValue(const std::string& path, const char* name)
@@ -62,14 +71,17 @@
 std::string RegistryString(const std::string& path, const char* name)
 {
     Key key(path);
-    char text[1024] = {};
-    // Holding back one byte of the zeroed buffer keeps the text terminated even if the stored
-    // value has no NUL.
-    DWORD size = sizeof text - 1;
-    if (!key.handle ||
-        RegQueryValueEx(key.handle, name, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    // Without a buffer the call only reports how many bytes the value takes.
+    DWORD size = 0;
+    if (!key.handle || RegQueryValueEx(key.handle, name, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return "<missing>";
-    return text;
+    // The extra byte of the zeroed buffer keeps the text terminated even if the stored value has
+    // no NUL.
+    std::vector<char> text(size + 1);
+    if (RegQueryValueEx(key.handle, name, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS)
+        return "<missing>";
+    return text.data();
 }
 
 void SetRegistryString(const std::string& path, const char* name, const std::string& text)
